The simulated far end can send every answer on a connection twice, but the far-end tests in this file never turn that on, so a missing, altered or miscounted second copy would go unnoticed here. Add coverage showing that each answer on such a connection arrives twice, unchanged, that a neighbouring flow without the setting gets single answers, and that second copies are counted apart from answers.

The opening comment says what this file checks about the simulated line: its seeded losses and delays. The far end has one more behaviour, the duplicate member of AnswerPolicy, which makes each answer leave twice. FarEndCounts keeps those second copies in duplicates, separate from answered. Nothing in this file sets that member. The last check of the existing loopback test could not reveal doubling on its own either, because it compares a std::set of tags: the tags 1, 2, 3, 4, 5 and the tags 1, 1, 2, 3, 4, 5 both end up as the same set.

I want a test of its own, beside the loopback test and using the same stand-in port. Adding the setting to the existing test would blur what that test says about delay and jitter. The new test uses no delay, no jitter and no loss, so duplication is the only thing that varies. It gives channel 2/60 two policies: the end-to-end flow duplicates, while the segment flow has the default policy. The second flow matters because a far end that doubled everything would satisfy a test with a single connection.

Order needs care. If all the requests went out at once, I would have to sort the arrivals by flow and tag before judging them. Instead, each request goes out only after the records expected for the previous one have been received. For tag 1, the end-to-end request must yield two records, both equal to the request with byte 5 cleared and the CRC-10 resealed, and the segment request must yield one. If the segment answer were wrongly doubled and its copy were already queued, the first read for tag 2 would return a segment record with tag 1, and the hex comparison would fail. If the end-to-end copy never left, the second receive would fail once kWait has passed.

The counts have a timing trap. The stand-in can probably receive a record before the far end has counted it, so reading the totals straight after the last receive could fail on a correct program. wait_answered covers the answers on both flows, but it does not wait for second copies. For those I use wait_until on the duplicates count, and only then compare exact values. After five tags, the end-to-end flow should show 5 requests, 5 answered and 5 duplicates, and the segment flow should show 5 answered and 0 duplicates. That pins down that a copy is not counted as another answer.

The test changes nothing in the far end; it only holds it to what its header promises. The opening comment has to mention answers sent twice as well, otherwise its summary of the file would be incomplete. I keep that mention outside the clause about the simulator program and the benchmarks, since I have not checked whether they rely on duplication. Switching duplication on through duplicate_answers, or combining it with a decider, is a separate matter that I leave out.

@@ -1,6 +1,6 @@
 // Far-end loopback requests answered by the shipped daemon, and the far
 // end of the simulated line itself (its seeded losses and delays, which the
-// simulator program and the benchmarks rely on).
+// simulator program and the benchmarks rely on, and its answers sent twice).
 #include <sys/socket.h>
 
 #include <set>
@@ -182,5 +182,43 @@
   EXPECT_EQ(tags, (std::set<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(FarEndTest, DuplicatedAnswersArriveTwiceAndAreCountedApart) {
+  StandIn s;
+  ASSERT_TRUE(s.kernel.ok()) << s.kernel.error();
+  ASSERT_TRUE(s.register_daemon());
+  sim::FarEnd far(s.kernel, 3);
+  // Only the end-to-end flow duplicates; the segment flow of the same channel must not.
+  const sim::Connection twice = ete(2, 60);
+  const sim::Connection once = seg(2, 60);
+  far.answer(twice, sim::AnswerPolicy{milliseconds(0), milliseconds(0), 0.0, false, true});
+  far.answer(once, sim::AnswerPolicy{});
+  for (uint32_t tag = 1; tag <= 5; ++tag) {
+    // A request is sent only when the records for the one before are in, so a copy too many would
+    // be taken for the next answer and fail the comparison.
+    for (const sim::Connection c : {twice, once}) {
+      ASSERT_TRUE(s.request(c, tag));
+      sim::Record want = sim::make_loopback_request(c.vpi, c.vci, static_cast<uint32_t>(c.flow), tag);
+      want[kLoopbackInd] = 0;
+      sim::seal(want);
+      const int copies = c == twice ? 2 : 1;
+      for (int i = 0; i < copies; ++i) {
+        sim::Record got{};
+        ASSERT_TRUE(s.receive(&got)) << to_string(c) << " tag " << tag << " record " << i;
+        EXPECT_EQ(sim::hex(got), sim::hex(want)) << to_string(c) << " tag " << tag << " record " << i;
+      }
+    }
+  }
+  // A record may arrive before the far end has counted it, so the counts are waited for.
+  std::string why;
+  ASSERT_TRUE(far.wait_answered(twice, 5, kWait, &why)) << why;
+  ASSERT_TRUE(far.wait_answered(once, 5, kWait, &why)) << why;
+  ASSERT_TRUE(wait_until([&] { return far.counts(twice).duplicates >= 5; }, kWait, "five second copies"));
+  EXPECT_EQ(far.counts(twice).requests, 5u);
+  EXPECT_EQ(far.counts(twice).answered, 5u);
+  EXPECT_EQ(far.counts(twice).duplicates, 5u);
+  EXPECT_EQ(far.counts(once).answered, 5u);
+  EXPECT_EQ(far.counts(once).duplicates, 0u);
+}
+
 }  // namespace
 }  // namespace atmoam::ptest
